When saved tabs are restored or a closed tab is reopened, a place whose group no longer exists is skipped silently, so a missing tab cannot be explained afterwards. Log each such place, and log when the tab meant for the front is lost. Tabs that showed nothing should stay unlogged, and tab behaviour must not change.

Both `restore` and `reopenTab` test a place against `kFlaggedList` and the group store, and neither says anything when the test fails. In `restore` the place is simply not appended to `places`. In `reopenTab` it has already been removed from `m_closed` by `takeLast`, and the loop moves on to the next one. Somebody who finds a tab missing, or who asks to reopen one and gets an older one, has no trace of the cause.

I log at the point where each place is dropped, because the number is still known there. A summary count would be shorter but would not say which group was missing. A logging category of its own lets these messages be filtered with Qt's usual rules. I choose info level, because a vanished group is an ordinary event and the code already copes with it, so a warning would overstate it.

Place 0 needs care. The viewer's interface defines it as showing nothing, and `restore` itself appends 0 when no place survives. A saved 0 probably fails the group lookup as well, so without an exception a window with one empty tab would log a missing group at each start. Both functions therefore skip the message for 0. The message about the front tab also requires `wanted` to be non-zero, which keeps it quiet when `text.places` is empty or `text.current` is out of range, since `value` then returns 0.

Take saved places 5, 9 and 7 with index 1 in front, and suppose group 9 is gone. Today `places` becomes 5 and 7 without a word. With the change it is still 5 and 7, but one message names 9 as not restored and a second says that 5 is in front instead of 9. If `m_closed` holds 4 and 9, reopening logs 9 and then opens 4, as it does now without the message. A test could pin down these messages with `QTest::ignoreMessage`, and check that restoring a lone 0 logs nothing.

@@ -15,6 +15,7 @@
 #include "ui/tree/grouptreemodel.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // Once the list holds more than this, the oldest place is dropped: the 21st close pushes out the
 // first.
 constexpr int kMostClosed = 20; ///< tabs that can be opened again
+
+// Tells why a tab that was there before does not come back.
+Q_LOGGING_CATEGORY(lcTabs, "ui.tabs")
 }
 
 PaneStack::PaneStack(const QString &name)
@@ -205,6 +209,8 @@
         const int place = m_closed.takeLast();
         if (place == kFlaggedList || m_surroundings.engine.groups().group(place))
             return openTab(place);
+        if (place != 0) // a tab that showed nothing misses no group
+            qCInfo(lcTabs) << "Closed tab not reopened, its group is gone:" << place;
     }
     // Reached only when every remembered place was dropped, so canReopen is now false.
     emit changed();
@@ -255,12 +261,19 @@
     for (const int place : text.places) {
         if (place == kFlaggedList || m_surroundings.engine.groups().group(place))
             places.append(place);
+        else if (place != 0) // a tab that showed nothing misses no group
+            qCInfo(lcTabs) << "Tab not restored, its group is gone:" << place;
     }
     // Looked up in the unfiltered list so the index still matches: places 5 9 7 with current 2 and
     // group 9 gone give places 5 7 and wanted 7, found at 1.
     const int wanted = text.places.value(text.current);
     if (places.isEmpty())
         places.append(0);
+    // The first tab comes to the front below when the wanted place was dropped.
+    if (wanted != 0 && !places.contains(wanted)) {
+        qCInfo(lcTabs) << "Tab in front not restored, showing" << places.first() << "instead of"
+                       << wanted;
+    }
     // Existing viewers are reused and given the new places; only missing ones are added.
     for (int i = 0; i < places.size(); ++i) {
         if (i < count())
